A reply counts as asking for keep-alive when a whole "Connection" or "Proxy-Connection" value is "keep-alive". These headers hold comma-separated lists, so a server that sends "Connection: keep-alive, Upgrade" is treated as not having asked, and its connection may be given up for no reason. Please have ReadReply recognise "keep-alive" as one element of such a list, in any letter case and with spaces or tabs around it. If either header also lists "close", the reply must not count as asking for keep-alive, even when the other header says "keep-alive". Header values that hold a single option on their own should otherwise give the result they give today.

ReadReply ends by filling asksKeepAlive from AsksKeepAlive, and it passes that function the raw values of "Connection" and "Proxy-Connection". AsksKeepAlive is documented to test whether a value equals "keep-alive" in any letter case. It therefore sees each field value as one string, while HTTP defines "Connection" as a comma-separated list of options. The comparison is right for a single option and wrong as soon as a server names a second one.

Take a reply with "Connection: keep-alive, Upgrade". Under the present return statement the vector for "Connection" holds the one string "keep-alive, Upgrade". That string does not equal "keep-alive", so asksKeepAlive is false although the server asked for exactly that. The caller probably uses this flag to decide whether the connection serves another request, so the likely cost is a needless new connection rather than a failed request.

AsksKeepAlive already takes vectors of views and accepts a match anywhere in them, so I can leave it as it is and give it finer input. If each field value is split into its elements first, the same reply yields "keep-alive" and "Upgrade", the first one matches, and the result is true. This keeps the case-insensitive comparison in one place. It also keeps the declared interface intact, which matters because AsksKeepAlive belongs to another file and may have tests of its own.

The splitting goes into a small helper, ListElements, which cuts at commas, trims spaces and tabs and drops empty elements. Commas inside quoted strings need no care here, because connection options are plain tokens. The helper must not be used for "Set-Cookie", where an "Expires" date contains a comma and the cookie parser deals with that itself. I say so in its comment, since a general-looking list splitter invites that mistake.

Splitting alone would introduce a new error. "Connection: keep-alive, close" gives false today, simply because the whole string matches nothing. Once it is split, the "keep-alive" element would match and the result would become true, although the server has announced that it will close. A caller that trusts this could send its next request on a connection that is going away. So "close" has to be looked for before AsksKeepAlive is consulted, and it has to win.

The remaining question is how far "close" reaches. Repeated "Connection" lines mean the same as one combined list, so a "close" on any of them has to count for all of them. I apply the same rule across the two headers, because a "close" in either one says that this connection ends. This does change one result: "Connection: close" together with "Proxy-Connection: keep-alive" is true today, because the second value matches, and becomes false. That is a deliberate difference and the request has to name it.

Beast has a token_list type for this kind of header, and I considered it. As far as I know, it reports the leading token of a malformed element before it gives up, so "keep-alive foo" would yield "keep-alive". Splitting only at commas leaves "keep-alive foo" as one element, which still does not match. That keeps malformed input on the side where it is today, and the loop is short enough to own.

Lifetimes stay simple. The elements are views into the same characters as the field values, so they are valid as long as the parser is. KeepAliveAsked creates both vectors, uses them and returns a bool, so no view leaves the function, and ReadReply still holds the parser during the call. The call also stays after ReadBody, where the flag is worked out today, so the order of reading and judging does not move.

Values with a single option keep their meaning. "Keep-Alive" splits into itself and still matches, and "close" on its own still gives false. A missing or empty header gives no elements, so there is nothing to match. I do not touch the default that HTTP/1.1 connections persist without any header, because asksKeepAlive records what the reply asks for, and a silent reply asks for nothing.

Tests can feed whole replies from memory through a ReplyReader and check asksKeepAlive. They should pin "keep-alive, Upgrade" and "Upgrade ,\tKEEP-ALIVE" as true, and the same list form in "Proxy-Connection" as true. They should pin as false "keep-alive, close", "close" on a second "Connection" line after "keep-alive", and "close" in one header against "keep-alive" in the other. A value such as "keep-alive-ish, Upgrade" should also be false, which shows that elements are compared whole and not searched for a substring. Finally, a value with stray commas such as ", keep-alive," should be true, since empty elements carry no meaning.

@@ -2,10 +2,13 @@
  * Reads a reply by feeding buffered bytes to a Beast parser, first up to the end of the final
  * head, then through the body. ParseUntil does the work for both stages and asks the source for
  * more only when the parser cannot go on with what is buffered. Between the stages ReadReply
- * stores cookies and decides from the status where the body goes.
+ * stores cookies and decides from the status where the body goes. After the body it reports
+ * whether the reply asked to keep the connection, reading the connection headers as lists.
  */
 #include "ReplyReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,6 +38,34 @@
     return values;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated elements of all values, in order, without the blanks around them; empty
+// elements are left out. Only for lists of plain tokens: a "Set-Cookie" date has a comma inside.
+std::vector<std::string_view> ListElements(const std::vector<std::string_view>& values)
+{
+    // Views into the same characters as values, so they live no longer than those.
+    std::vector<std::string_view> elements;
+    for (std::string_view rest : values) {
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view element = Trimmed(rest.substr(0, comma));
+            if (!element.empty())
+                elements.push_back(element);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
+}
+
 // Reads reply heads until one that is not an interim "100 Continue".
 void ReadFinalHeader(ReplyReader& reader, std::optional<ReplyParser>& reply)
 {
@@ -53,6 +84,25 @@
         if (interim == MaxInterimReplies)
             throw EHttpError(u"too many interim replies");
     }
+}
+
+// Whether elements hold option, in any letter case.
+bool Lists(const std::vector<std::string_view>& elements, boost::beast::string_view option)
+{
+    return std::any_of(elements.begin(), elements.end(), [&](std::string_view element) {
+        return boost::beast::iequals(boost::beast::string_view(element.data(), element.size()), option);
+    });
+}
+
+// Whether the reply lists "keep-alive" among its connection options. A "close" in either
+// header wins: the server ends the connection whatever else it lists.
+bool KeepAliveAsked(const ReplyParser& reply)
+{
+    const auto connection = ListElements(Values(reply, "Connection"));
+    const auto proxyConnection = ListElements(Values(reply, "Proxy-Connection"));
+    if (Lists(connection, "close") || Lists(proxyConnection, "close"))
+        return false;
+    return AsksKeepAlive(connection, proxyConnection);
 }
 
 }  // namespace
@@ -109,5 +159,5 @@
     // A failed reply's body is read and dropped, so the connection stays in step with the server.
     reply->get().body().target = status.success ? &response : nullptr;
     reader.ReadBody(*reply);
-    return {std::move(status), AsksKeepAlive(Values(*reply, "Connection"), Values(*reply, "Proxy-Connection"))};
+    return {std::move(status), KeepAliveAsked(*reply)};
 }
